When one of the pin tree tests fails, the output rarely says what is wrong. Differing pin records come out as raw bytes, angle range checks hide the angle, and position checks do not say which comparison failed. A refused reparenting that shows the wrong number of messages also stops the cases after it from running. Failures should name the comparison and the record, show pin fields and message texts readably, and let the remaining reparenting cases run. A refused pin removal should also be checked to leave the document's tables as they were. No existing check may get weaker.

The pin tests compare whole records with `EXPECT_EQ` on vectors of `WirrelPin`, or on a `WirrelKey`. Both types have an equality operator, but as far as I know neither has a printer that GoogleTest could use. GoogleTest then falls back to dumping the bytes of the object. For a pin that means decoding floats and flag words by hand. For a `WirrelKey` it is worse, because the bytes of a struct holding a vector are mostly pointers and say nothing about the pins.

The comparison itself is right, so I want to keep it and change only what a failure says. `ExpectSamePins` walks both vectors up to the longer of the two sizes, compares each pair with the same `operator==`, and on a difference writes the record number with both sides described. A record that exists on one side only counts as different, so a size mismatch still fails, and the output shows which record is extra or missing.

I considered giving `WirrelPin` a `PrintTo` function, which would leave the `EXPECT_EQ` lines untouched. GoogleTest finds such a function by argument-dependent lookup, so it would have to sit in `kovra` itself and not in the unnamed namespace the helpers live in. It would then have external linkage, and could clash with a similar printer in another test of the same program. A local helper next to `ExpectSamePlaces` avoids that and matches how positions are already compared.

`Describe` writes every field of a pin, with the flags in hexadecimal because they are a bit set. Take the second key frame in the `AddPin` test. It expects the arm with `kPinHidden`, so its description reads id 1, type 0, flags 0x10, parent 0, angle 0.5, length 2. If the pin were wrongly left shown, the actual line would read flags 0x0 and agree on the rest. Today the same mistake is one differing byte in a dump of two records.

Float precision needs care, because these comparisons are exact. The tail test expects lengths of `3 * 0.33333334f`, which rounds to 1 as a float. A result one step higher prints as 1 at the default stream precision of six digits, so both sides would look the same while the check fails. With `max_digits10`, which is 9 for float, the wrong value prints as 1.00000012 and the difference is visible.

Helpers have one drawback: GoogleTest reports the line inside the helper, not the line that called it. `ExpectSamePlaces` already suffers from this, since the `Positions` test calls it twice and a failure carries only a record number. If record 1 is off, nothing says whether the two trees or the key frame with the loop went wrong. I therefore give both helpers a first argument that names the comparison and put it in each message, the size check included.

A `SCOPED_TRACE` at each call would also work, but two traces in one scope accumulate, so the second call in `Positions` would carry both texts unless each call got its own block. The argument is shorter, and a new call cannot forget it. In the reparenting test the existing trace with `c.what` stays and still identifies the case, so the label there only has to say that the places after the reparenting are meant.

The reparenting loop has a second problem. For a refused case it uses `ASSERT_EQ(prompt.asked.size(), 1u)` so that reading `prompt.asked[0]` is safe. A fatal assertion in a test body returns from the whole test. If the case "under its own child" showed no message, the cases "under a pin of its own tree" and "under itself" would not run, and one failure could hide two more.

Collecting the title and text of each question into a vector of pairs removes the need for that assertion. `Asked` returns the list, and one `EXPECT_EQ` against the expected title and text covers the count and both strings. With no message the output shows an empty list beside the expected pair, and the loop goes on to the next case. Keeping title and text as separate strings in a pair also means that no text can slide from one into the other and still pass.

The same list serves the accepted cases. There, `EXPECT_TRUE(prompt.asked.empty())` reports only that something was asked. Comparing `Asked(prompt)` with an empty `Messages` is exactly as strict, and it prints the title and text of the unexpected question, which is what I would look for first. Since both elements are strings, GoogleTest prints the pairs readably without further help.

For the refused key frame, `ExpectSamePins` alone would be a weaker check than today's, because `WirrelKey` also holds its ticks and its event span. So I describe the pins first and keep the comparison of the whole key with `TwoTrees()`, written as a boolean with its own message. If only a tick count changed, the pin lines stay silent and that message tells the reader to look at the rest of the key frame.

The angle checks are simpler. `EXPECT_TRUE(far >= 0.0f && far < kTwoPi)` prints only that the expression is false. Split into `EXPECT_GE` and `EXPECT_LT`, a result of -0.25 would be shown as such, against the bound it misses. NaN still fails, because both comparisons are false for it. In the reparenting loop I add the description of the pin, since the loop over `key.pins` otherwise gives no hint which pin has the bad angle.

The removal test calls `RemovePinIfUnused` twice where it must answer false, and checks only the answer. A version that lowered ids or dropped a name before noticing that the pin is in use could pass the second of these calls, since nothing is examined after it. A small lambda copies the tables, expects the refusal and compares the tables with the copy, with the reason for the refusal in both messages. The function promises removal only for an unused pin, so unchanged tables are what a refusal should mean. The loop over the two key frames gets the key frame number in its messages too.

In the tail test, the check on `PinsOf(1)[2]` would read past the end if the second key frame had fewer than three pins, so I use `at(2)`, which throws and lets GoogleTest report it as a failure. The new code needs `<algorithm>` for `std::max`, `<limits>`, `<sstream>`, `<string>` and `<utility>`. No expected value changes, so the tests should pass as before. To confirm the messages, I would temporarily falsify one expected flag and one expected text and read the output.

@@ -2,7 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <sstream>
+#include <string>
+#include <utility>
 
 #include "doc/wirrel_doc.h"
 #include "support/english.h"
@@ -29,11 +34,47 @@
     return out;
 }
 
-void ExpectSamePlaces(const std::vector<WorldPoint>& actual, const std::vector<WorldPoint>& expected) {
-    ASSERT_EQ(actual.size(), expected.size());
+// A pin in words, where gtest would print its bytes; the floats have all the digits that tell them apart.
+std::string Describe(const WirrelPin& pin) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "id " << pin.id << ", type " << pin.Type() << ", flags 0x" << std::hex << pin.flags << std::dec
+        << ", parent " << pin.parent << ", angle " << pin.angle << ", length " << pin.length << ", scale "
+        << pin.scale << ", skin " << pin.skin << ", aabb " << pin.aabb;
+    return out.str();
+}
+
+std::string DescribeAt(const std::vector<WirrelPin>& pins, std::size_t index) {
+    return index < pins.size() ? Describe(pins[index]) : "no record";
+}
+
+// `what` names the comparison in the message, since the line reported is the one in here.
+void ExpectSamePins(const char* what, const std::vector<WirrelPin>& actual,
+                    const std::vector<WirrelPin>& expected) {
+    for (std::size_t i = 0; i < std::max(actual.size(), expected.size()); ++i) {
+        const bool same = i < actual.size() && i < expected.size() && actual[i] == expected[i];
+        EXPECT_TRUE(same) << what << ", record " << i << "\n  actual:   " << DescribeAt(actual, i)
+                          << "\n  expected: " << DescribeAt(expected, i);
+    }
+}
+
+// Title and text of each question asked.
+using Messages = std::vector<std::pair<std::string, std::string>>;
+
+Messages Asked(const test::ScriptedPrompt& prompt) {
+    Messages messages;
+    for (const aurel::PromptRequest& request : prompt.asked) {
+        messages.emplace_back(request.title.Utf8(), request.text.Utf8());
+    }
+    return messages;
+}
+
+void ExpectSamePlaces(const char* what, const std::vector<WorldPoint>& actual,
+                      const std::vector<WorldPoint>& expected) {
+    ASSERT_EQ(actual.size(), expected.size()) << what;
     for (std::size_t i = 0; i < actual.size(); ++i) {
-        EXPECT_NEAR(actual[i].x, expected[i].x, 1e-5f) << i;
-        EXPECT_NEAR(actual[i].y, expected[i].y, 1e-5f) << i;
+        EXPECT_NEAR(actual[i].x, expected[i].x, 1e-5f) << what << ", record " << i;
+        EXPECT_NEAR(actual[i].y, expected[i].y, 1e-5f) << what << ", record " << i;
     }
 }
 
@@ -57,7 +98,8 @@
         EXPECT_EQ(NormalizeAngle(in), out) << in;
     }
     const float far = NormalizeAngle(1e30f);  // without a walk of 1e29 turns
-    EXPECT_TRUE(far >= 0.0f && far < kTwoPi);
+    EXPECT_GE(far, 0.0f);
+    EXPECT_LT(far, kTwoPi);
     EXPECT_EQ(NormalizeAngle(-1.0), 6.2831854 - 1.0);
 }
 
@@ -85,11 +127,11 @@
 }
 
 TEST(PinTree, Positions) {
-    ExpectSamePlaces(Positions(TwoTrees()), {{1, 0}, {1, 2}, {4, 2}, {2, 2}, {5, 0}});
+    ExpectSamePlaces("two trees", Positions(TwoTrees()), {{1, 0}, {1, 2}, {4, 2}, {2, 2}, {5, 0}});
     // A child before its parent, and a loop that never reaches a root: the loop stays at the origin.
     const WirrelKey key{{Pin(Bone, 1, 0, 2, 0), Pin(Root, -1, kQuarter, 1, 1), Pin(Bone, 3, 0, 1, 2),
                          Pin(Bone, 2, 0, 1, 3), Pin(Bone, 7, 0, 1, 4)}};
-    ExpectSamePlaces(Positions(key), {{2, 1}, {0, 1}, {0, 0}, {0, 0}, {0, 0}});
+    ExpectSamePlaces("child first, and a loop", Positions(key), {{2, 1}, {0, 1}, {0, 0}, {0, 0}, {0, 0}});
 }
 
 TEST(PinTree, ReparentKeepsThePlacesOrRefusesALoop) {
@@ -113,17 +155,19 @@
         test::ScriptedPrompt prompt;
         EXPECT_EQ(Reparent(key, c.index, c.newParent, prompt), !c.parents.empty());
         if (c.parents.empty()) {
-            EXPECT_EQ(key, TwoTrees());
-            ASSERT_EQ(prompt.asked.size(), 1u);
-            EXPECT_EQ(prompt.asked[0].title.Utf8(), "Invalid action");
-            EXPECT_EQ(prompt.asked[0].text.Utf8(), "Invalid action. Creating this bone would form a loop.");
+            const Messages refusal = {
+                {"Invalid action", "Invalid action. Creating this bone would form a loop."}};
+            ExpectSamePins("the refused key frame", key.pins, TwoTrees().pins);
+            EXPECT_TRUE(key == TwoTrees()) << "the refusal changed the pins, the ticks or the events";
+            EXPECT_EQ(Asked(prompt), refusal);
             continue;
         }
-        EXPECT_TRUE(prompt.asked.empty());
+        EXPECT_EQ(Asked(prompt), Messages{});
         EXPECT_EQ(Parents(key), c.parents);
-        ExpectSamePlaces(Positions(key), Positions(TwoTrees()));
+        ExpectSamePlaces("after the reparenting", Positions(key), Positions(TwoTrees()));
         for (const WirrelPin& pin : key.pins) {
-            EXPECT_TRUE(pin.angle >= 0.0f && pin.angle < kTwoPi);
+            EXPECT_GE(pin.angle, 0.0f) << Describe(pin);
+            EXPECT_LT(pin.angle, kTwoPi) << Describe(pin);
         }
     }
 }
@@ -160,22 +204,27 @@
 TEST_F(PinTreeDocTest, AddPinAndRemoveItWhenUnused) {
     EXPECT_EQ(doc.AddPin(0, 1, -1, "root"), 0);
     EXPECT_EQ(doc.AddPin(0.5f, 2, 0, "arm"), 1);
-    EXPECT_EQ(PinsOf(0), (std::vector<WirrelPin>{Pin(Root, -1, 0, 1, 0), Pin(Bone, 0, 0.5f, 2, 1)}));
-    EXPECT_EQ(PinsOf(1), (std::vector<WirrelPin>{Pin(Root, -1, 0, 1, 0, kPinHidden),
-                                                 Pin(Bone, 0, 0.5f, 2, 1, kPinHidden)}));
+    ExpectSamePins("the current key frame", PinsOf(0), {Pin(Root, -1, 0, 1, 0), Pin(Bone, 0, 0.5f, 2, 1)});
+    ExpectSamePins("the other key frame", PinsOf(1),
+                   {Pin(Root, -1, 0, 1, 0, kPinHidden), Pin(Bone, 0, 0.5f, 2, 1, kPinHidden)});
     EXPECT_TRUE(doc.Wirrel().anims[1].keys[0].pins.empty());
 
+    const auto expectRefused = [this](const char* why) {
+        const auto before = doc.Wirrel();
+        EXPECT_FALSE(RemovePinIfUnused(doc.Wirrel(), 0)) << why;
+        EXPECT_TRUE(doc.Wirrel() == before) << "the tables changed, although " << why;
+    };
     // The root still holds the arm in the second key frame, then in none; it stays shown in the first.
     UnlinkPin(doc.CurrentKey(), 0);
-    EXPECT_FALSE(RemovePinIfUnused(doc.Wirrel(), 0));
+    expectRefused("the root holds the arm in the second key frame");
     UnlinkPin(doc.Wirrel().anims[0].keys[1], 0);
     EXPECT_TRUE(RemovePinIfUnused(doc.Wirrel(), 0));
     for (std::size_t key : {0, 1}) {
-        EXPECT_EQ(Parents(doc.Wirrel().anims[0].keys[key]), std::vector<int>{-1});
-        EXPECT_EQ(PinsOf(key).at(0).id, 0);
+        EXPECT_EQ(Parents(doc.Wirrel().anims[0].keys[key]), std::vector<int>{-1}) << "key frame " << key;
+        EXPECT_EQ(PinsOf(key).at(0).id, 0) << "key frame " << key;
     }
     EXPECT_EQ(doc.Wirrel().pinNames, std::vector<Name32>{MakeName("arm")});
-    EXPECT_FALSE(RemovePinIfUnused(doc.Wirrel(), 0));  // shown in the first key frame
+    expectRefused("the arm, now pin 0, is shown in the first key frame");
 }
 
 TEST_F(PinTreeDocTest, TailThereAndBack) {
@@ -185,15 +234,18 @@
     MakeTail(doc, 1);
 
     const float third = 3 * 0.33333334f;
-    EXPECT_EQ(PinsOf(0), (std::vector<WirrelPin>{Pin(Root, -1, 0, 1, 0), Pin(Tail, 3, 0, third, 1, kTailEnd),
-                                                 Pin(Tail, 0, 0, third, 2, kTailAnchor),
-                                                 Pin(Tail, 2, 0, third, 3, kTailSegment)}));
-    EXPECT_EQ(PinsOf(1)[2], Pin(Bone, 0, 0, third, 2, kPinHidden));
+    ExpectSamePins("the tail made", PinsOf(0),
+                   {Pin(Root, -1, 0, 1, 0), Pin(Tail, 3, 0, third, 1, kTailEnd),
+                    Pin(Tail, 0, 0, third, 2, kTailAnchor), Pin(Tail, 2, 0, third, 3, kTailSegment)});
+    const WirrelPin hidden = Pin(Bone, 0, 0, third, 2, kPinHidden);
+    EXPECT_TRUE(PinsOf(1).at(2) == hidden) << "the other key frame, record 2\n  actual:   "
+                                           << DescribeAt(PinsOf(1), 2)
+                                           << "\n  expected: " << Describe(hidden);
     EXPECT_NEAR(Positions(doc.CurrentKey())[1].x, before[1].x, 1e-5f);
 
     EndTail(doc.Wirrel(), doc.CurrentKey(), 1, Bone);
-    EXPECT_EQ(PinsOf(0),
-              (std::vector<WirrelPin>{Pin(Root, -1, 0, 1, 0), Pin(Bone, 0, 0, third + third + third, 1)}));
+    ExpectSamePins("the tail ended", PinsOf(0),
+                   {Pin(Root, -1, 0, 1, 0), Pin(Bone, 0, 0, third + third + third, 1)});
     EXPECT_EQ(PinsOf(1).size(), 2u);
     EXPECT_EQ(doc.PinCount(), 2u);
 }
